When the application quits, it asks for the Dock to be put back on its own edge only once. If that request is refused, the Dock stays on the left after the application has gone, and a log line is the only trace. A passing refusal should not cost the user their Dock position, so quitting should make a few more attempts, a short pause apart, while it is still waiting. The quit must stay within its present time limit, and no new attempt may start after that wait ends. If earlier Dock jobs have finished and no lease exists, quitting should not ask the Dock at all.

At quit, `restoreDockEdgeBeforeQuit` waits for the earlier Dock jobs, then spawns `putDockBack` and waits for it with whatever remains of the limit. `putDockBack` calls `setVerticalLayout(false)` on the Dock queue exactly once. If the result is an error, it writes "Dock: not put back on quit" and ends. The caller passes 2.0 seconds, so after an immediate refusal most of that time is left unused, although the Dock is still on the wrong edge.

This matters more at quit than at any other moment. While the application runs, a failed move can be shown to the user, who can switch the option off and on again. After the quit nobody is there to act, and the Dock keeps an edge the user never chose until the next start repairs the lease. The header of `DockManager` says that every operation but the backup-date read blocks until the Dock's restart ended, so a refusal caused by a Dock that is busy restarting is plausible and probably short-lived. I can't tell from the error which refusals are temporary, so I treat them all alike and keep the number of attempts small.

I settle on three attempts with a pause of 0.25 seconds between them. If every attempt is refused at once, the pauses add 0.5 seconds, which fits well inside the 2.0 seconds that the quit allows. The attempts belong in `putDockBack`, because that is where the result arrives and where the final failure is logged. The error line keeps its wording and is written once, for the last refusal, so a put-back that succeeds on the second attempt leaves no misleading error in the log.

The pause has to be `runtime::sleepFor`, which suspends the task on the main executor without blocking it. The timer in `waitForEither` therefore still fires on time. Sleeping inside the function that runs on the Dock queue would also work, but it would occupy that queue's thread and take real time under a test scheduler that uses virtual time.

The limit needs care. `waitForEither` deliberately does not stop the work when the time runs out; it only stops waiting. With a single attempt that is harmless, but with a loop it would let a new Dock restart begin after the quit has moved on. Cancelling the `back` handle at that point would end the loop, but it would also drop the error line for an attempt already under way. I prefer a small shared flag, `quitWaits`, which `restoreDockEdgeBeforeQuit` clears as soon as its wait is over. `putDockBack` reads it before pausing and again after the pause. Both sides run on the main executor, so a plain `bool` is enough, and a `shared_ptr` keeps it alive for a task that outlives the caller's frame.

The other part is the case where there is nothing to put back. `DockManager` documents that `setVerticalLayout(false)` returns the Dock to where its note says, so without a lease the call has no edge to restore. Today the quit still sends that call through the Dock queue and waits for it. Once repeated attempts exist, a pointless request could also cost pauses, so I check `hasOrientationLease()` first and return when there is no lease.

That check is only sound when the earlier jobs are known to be finished. A move to the left that is still running may be about to write the lease, and reading too early would skip a put-back that is needed. So `waitForEither` has to say how it ended: true when the work finished, false when the time ran out. The watcher currently completes with `true` whatever `co_await w` gives. I pass that outcome on instead, because a cancelled task gives false, and a cancelled wait for the earlier jobs must not count as proof that they are done. In either false case the put-back is queued as it is today.

Take a Dock that refuses the first request and accepts the second, with a lease present and no earlier jobs pending. Under the present lines there is one call, one error line, and the Dock stays on the left. Under the new lines the second call follows 0.25 seconds later and succeeds, nothing is logged, and the quit continues with most of its 2.0 seconds unspent.

Now suppose the earlier jobs use 1.9 of the 2.0 seconds and the first attempt is refused at once. The wait for the put-back ends after the remaining 0.1 seconds and the flag is cleared. When the task wakes from its pause, it sees the cleared flag, logs the refusal and starts no second attempt. If the earlier jobs use the whole limit, the remaining wait is clamped to zero, but the first attempt is still spawned, as it is now.

Tests should pin down a refusal followed by success, three refusals giving exactly three calls and one error line, and a limit that expires during a pause with no further call afterwards. One more should quit without a lease once the earlier jobs are done and expect no request to the Dock, and its counterpart should keep an earlier job hanging and expect the put-back to be queued anyway. The signature of `restoreDockEdgeBeforeQuit` stays as it is, so its caller needs no change.

@@ -1,7 +1,9 @@
 // The Dock's edge while the main display's strip runs vertically: moved to
 // the left when the user wants it, put back on its own edge when the strip is
 // no longer vertical, when the engine stops, when the option goes off and at
-// quit; a lease left by an earlier run is repaired at start-up.
+// quit; a lease left by an earlier run is repaired at start-up. A put-back
+// refused at quit is tried again a few times while the quit still waits, since
+// nobody is left to do it by hand.
 
 #include <algorithm>
 
@@ -59,27 +61,44 @@
 
 namespace {
 
+// How often the Dock is asked to go back at quit, and the pause between two
+// attempts: together the pauses stay well below the quit's limit.
+constexpr int putBackAttempts = 3;
+constexpr runtime::Duration putBackPause = runtime::seconds(0.25);
+
+// `quitWaits` turns false once the quit no longer waits: an attempt under way
+// then still ends, but no further one starts.
 runtime::Task<void> putDockBack(runtime::Executor& queue, runtime::Executor& main,
-                                std::shared_ptr<dock::DockManager> manager) {
-    std::function<dock::DockResult<void>(dock::DockManager&)> back = [](dock::DockManager& m) {
-        return m.setVerticalLayout(false);
-    };
-    const auto moved = co_await onDockQueue(queue, main, std::move(manager), std::move(back));
-    if (!moved) Log::app().error("Dock: not put back on quit: {}", dock::localizedDescription(moved.error()));
+                                std::shared_ptr<dock::DockManager> manager,
+                                std::shared_ptr<const bool> quitWaits) {
+    for (int attempt = 1;; ++attempt) {
+        auto move = onDockQueue<dock::DockResult<void>>(
+            queue, main, manager, [](dock::DockManager& m) { return m.setVerticalLayout(false); });
+        const auto moved = co_await std::move(move);
+        if (!moved && attempt < putBackAttempts && *quitWaits) {
+            co_await runtime::sleepFor(putBackPause);
+            if (*quitWaits) continue;
+        }
+        if (!moved) Log::app().error("Dock: not put back on quit: {}", dock::localizedDescription(moved.error()));
+        co_return;
+    }
 }
 
-runtime::Task<void> waitForEither(runtime::TaskHandle<void> work, runtime::Duration limit) {
-    // The put-back is not stopped when the time runs out; only the wait ends.
+// Whether the work finished; false when the time ran out first or the work was
+// cancelled.
+runtime::Task<bool> waitForEither(runtime::TaskHandle<void> work, runtime::Duration limit) {
+    // The work is not stopped when the time runs out; only the wait ends.
     runtime::Completion<bool> done;
     runtime::Executor& executor = co_await runtime::currentExecutor();
     const runtime::TimerId timer = executor.postAfter(limit, [done]() mutable { done.complete(false); });
     runtime::TaskHandle<void> watcher = runtime::spawn(executor, [](runtime::TaskHandle<void> w, runtime::Completion<bool> d) -> runtime::Task<void> {
-        co_await w;
-        d.complete(true);
+        const bool finished = co_await w;
+        d.complete(finished);
     }(work, done));
-    co_await done.future();
+    const bool finished = co_await done.future();
     executor.cancel(timer);
     watcher.cancel();
+    co_return finished;
 }
 
 }  // namespace
@@ -89,9 +108,15 @@
     // not hold the quit beyond its limit.
     const runtime::SteadyTime deadline = now() + runtime::seconds(limitSeconds);
     runtime::TaskHandle<void> earlier = runtime::spawn(executor(), dockJobsDone());
-    co_await waitForEither(earlier, runtime::seconds(limitSeconds));
-    runtime::TaskHandle<void> back = runtime::spawn(executor(), putDockBack(dockQueue(), executor(), dock_));
+    const bool settled = co_await waitForEither(earlier, runtime::seconds(limitSeconds));
+    // Without a lease there is no edge to go back to. An earlier job that is
+    // still running may yet write one, so the lease counts only after them.
+    if (settled && !dock_->hasOrientationLease()) co_return;
+    const auto quitWaits = std::make_shared<bool>(true);
+    runtime::TaskHandle<void> back =
+        runtime::spawn(executor(), putDockBack(dockQueue(), executor(), dock_, quitWaits));
     co_await waitForEither(back, std::max(deadline - now(), runtime::Duration::zero()));
+    *quitWaits = false;
 }
 
 }  // namespace korvix_app::store
